The PNG decoder and encoder each repeat the same libpng scaffolding. Both create the two structures, check each one, set up the error return and free the structures by hand on every way out. The cleanup is therefore spelled out three times per direction, and any new early return could leak. Please have this setup, error return and cleanup written once and shared by both directions, so that the decoding and encoding functions contain only PNG work. Results must stay as they are: a null bitmap or empty output on failure, and the same pictures and bytes otherwise.

DecodeInto and EncodeInto open with the same sequence. Each creates a png_structp with Fail and IgnoreWarning as handlers, returns false if that is null, creates a png_infop, frees the first structure if the second is null, and then calls setjmp with a branch that frees both. Only after that does any real PNG work start. The two versions differ only in whether they call the read or the write variants of libpng's create and destroy functions.

The repetition continues at the other end. After the last row, DecodeInto calls png_destroy_read_struct and returns true, and EncodeInto does the same with png_destroy_write_struct after png_write_end. That makes three destroy calls for reading and three for writing, with two setjmp branches between them. I find no leak in these paths today, but the correctness rests on every exit remembering its own cleanup. Someone who adds a plain return false in the middle of either function would lose both structures without any warning.

The usual C++ answer is a destructor, and the comment at the top of the file explains why it was not used directly. libpng reports errors by longjmp, and a longjmp that jumps over a frame holding an object with a non-trivial destructor is undefined behaviour. An owner declared as a local next to the libpng calls would therefore be a risky thing to copy from, even where it happened to work.

The same comment also shows the way out. The picture and the output bytes already live with the caller, in DecodePng and EncodePng, precisely because no longjmp leaves those frames. The libpng structures can follow the same rule. If DecodePng and EncodePng own them, an ordinary destructor frees them on success and on failure, and the functions that libpng may jump out of hold only raw pointers, references and plain numbers and flags.

So I introduce a small base, PngStructs, that holds png and info, and two derived types, ReadStructs and WriteStructs. The base takes the freshly created png_structp and creates the info structure only when that pointer is not null. Each derived type supplies the one thing that differs, which is its create call and its destroy call. Copying is deleted, because two owners of the same pointers would free them twice.

The setjmp part becomes one function template, Guarded. It returns false when info is null, returns false when libpng jumps back, and otherwise runs the work it was given and returns true. The setjmp has to stay in a function that is still active while the work runs, since jumping back into a function that has already returned is invalid. That rules out a helper that merely prepares the jump and returns, and it is why Guarded calls the work itself.

I considered a single owner type with a flag for reading or writing. It would need a branch in both the constructor and the destructor, and a wrong flag would pair a read structure with the write destroy function. With two types, each create call sits directly above its matching destroy call, which is easy to check by eye. I also considered a shared cleanup function called from each exit, but that still leaves every exit responsible for calling it.

With that in place, DecodeInto and EncodeInto return void and receive png and info as their first two parameters. The parameter names match the old locals, so the statements that follow, from png_set_user_limits in one and png_set_write_fn in the other, need no change. Failure is no longer expressed by their return value: png_error leads back to Guarded, and reaching the closing brace means success.

The lambdas in DecodePng and EncodePng deserve a look under the longjmp rule too. They capture by reference, and the closure object belongs to the calling function, which is not jumped over. The frames that are skipped are those of the lambda's call and of DecodeInto or EncodeInto, together with libpng's own. The lambda's call holds two pointers and nothing to destroy. The comment at the top has to state the rule in its new form, naming Guarded and adding libpng's structures to the things that live with the caller.

The partial failure cases need care. If png_create_read_struct returns null, the present code returns false at once. In the new code info is null as well, Guarded returns false before it touches png_jmpbuf, and the destructor passes a pointer to a null png to png_destroy_read_struct, which libpng accepts and ignores. If only the info structure fails, the present code passes nullptr for the info argument. The new destructor passes the address of a null info, which libpng also handles, and the main structure is still freed.

Take a PNG whose bytes stop halfway through the pixel rows. Today png_read_row ends in a libpng error, setjmp returns non-zero, both structures are destroyed in that branch, DecodeInto returns false and DecodePng returns a null Bitmap. In the new code the same error lands in Guarded, which returns false. decoded is then false, DecodePng returns {}, and the ReadStructs destructor frees the structures. The caller gets a null Bitmap either way, and any rows already filled in picture are discarded.

For encoding, take a default-constructed Bitmap with width 0 and height 0. Today IsNull is true, the condition short-circuits, EncodeInto is not called, and the empty vector is cleared and returned. The new code returns that empty vector straight away, before WriteStructs is built, so no libpng structure is created for it in either version. For a valid 2 by 2 bitmap, both versions write two rows, call png_write_end and return the collected bytes. If libpng fails after some bytes have been collected, out.clear() still runs, so a half-written PNG does not escape.

The one difference in order is when the structures are freed. Until now that happens just before DecodeInto or EncodeInto returns, and now it happens as DecodePng or EncodePng finishes. In both, structs is declared after the objects libpng points at, so it is destroyed before them, and no pointer to input or out outlives its target. Callers cannot notice this. DecodePicture calls DecodePng with the same two arguments as before, and the public signatures do not move.

Tests should pin down the outcomes that callers rely on. A bitmap encoded with keepAlpha and decoded again should equal the original, and without it the alpha should come back as 0xFF. Every strict prefix of a valid PNG that ends before the last pixel data should decode to a null Bitmap, and a null Bitmap should encode to an empty vector. Running the truncated cases under a leak checker would be the most useful addition, because cleanup after a longjmp is exactly the part that moves.

@@ -1,6 +1,7 @@
-// PNG through libpng. libpng reports errors by longjmp, so every function
-// here that calls it keeps nothing with a destructor in its own frame: the
-// picture and the output bytes live with the caller.
+// PNG through libpng. libpng reports errors by longjmp, which comes back to
+// Guarded below. So Guarded, and whatever runs under it, keeps nothing with a
+// destructor in its own frame: the picture, the output bytes and libpng's
+// structures live with Guarded's caller.
 #include <png.h>
 
 #include <csetjmp>
@@ -49,19 +50,45 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-bool DecodeInto(MemoryInput& input, Bitmap& picture)
+// libpng's two structures for one picture; info is null when either could not
+// be made. The derived types free them in a destructor, so they belong in a
+// frame that no longjmp leaves: that of Guarded's caller.
+struct PngStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit PngStructs(png_structp created)
+        : png(created), info(created ? png_create_info_struct(created) : nullptr)
+    {
+    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+};
+
+struct ReadStructs : PngStructs {
+    ReadStructs() : PngStructs(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning)) {}
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+struct WriteStructs : PngStructs {
+    WriteStructs() : PngStructs(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning)) {}
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// Runs work(png, info) with libpng's errors coming back here. False when the
+// structures could not be made or when libpng reported an error.
+template <typename Work>
+bool Guarded(const PngStructs& structs, const Work& work)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (!structs.info) return false;
+    if (setjmp(png_jmpbuf(structs.png))) return false;
+    work(structs.png, structs.info);
+    return true;
+}
+
+// Runs under Guarded.
+void DecodeInto(png_structp png, png_infop info, MemoryInput& input, Bitmap& picture)
+{
     png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
     png_set_chunk_cache_max(png, kMaxAncillaryChunks);
@@ -89,23 +116,11 @@
         for (png_uint_32 y = 0; y < height; ++y)
             png_read_row(png, reinterpret_cast<png_bytep>(picture.Row(static_cast<int>(y))), nullptr);
     // The chunks after the pixels say nothing that is shown; they are not read.
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
 }
 
-bool EncodeInto(const Bitmap& bitmap, bool keepAlpha, std::vector<std::uint8_t>& out)
+// Runs under Guarded.
+void EncodeInto(png_structp png, png_infop info, const Bitmap& bitmap, bool keepAlpha, std::vector<std::uint8_t>& out)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
     png_set_write_fn(png, &out, WriteToMemory, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()), static_cast<png_uint_32>(bitmap.Height()), 8,
                  keepAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -117,8 +132,6 @@
     if (!keepAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < bitmap.Height(); ++y) png_write_row(png, reinterpret_cast<png_const_bytep>(bitmap.Row(y)));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return true;
 }
 
 } // namespace
@@ -144,14 +157,23 @@
 {
     MemoryInput input{data, size, 0};
     Bitmap picture;
-    if (!DecodeInto(input, picture)) return {};
+    ReadStructs structs;
+    const bool decoded = Guarded(structs, [&](png_structp png, png_infop info) {
+        DecodeInto(png, info, input, picture);
+    });
+    if (!decoded) return {};
     return picture;
 }
 
 std::vector<std::uint8_t> EncodePng(const Bitmap& bitmap, bool keepAlpha)
 {
     std::vector<std::uint8_t> out;
-    if (bitmap.IsNull() || !EncodeInto(bitmap, keepAlpha, out)) out.clear();
+    if (bitmap.IsNull()) return out;
+    WriteStructs structs;
+    const bool encoded = Guarded(structs, [&](png_structp png, png_infop info) {
+        EncodeInto(png, info, bitmap, keepAlpha, out);
+    });
+    if (!encoded) out.clear();
     return out;
 }
 
